Adding a bookmark that already exists first deletes the stored one and then inserts it again. If the insert fails, the user loses a bookmark they already had, although they only asked to keep it. A bookmark that is already stored once should be left untouched when its row is added again. Rows without a bookmark should still be stored, and a bookmark stored several times should still end up as one. The table should not be changed until every selected row has been checked. Removing bookmarks from the result window must keep working as it does now.

AcAddBookmarkExecute puts the delete statement into DMData->Query and the insert statement into DMData->AlterDB, then runs both for each selected row. The delete matches FOCUSEDVIEW, TYPEBOOK, BOOK and PATH, so it removes an equal bookmark, and the insert puts it back. That keeps the table free of repeats, but it does so by destroying a row that was already right.

The weakness lies between the two statements. ExecSQL raises EDatabaseError when the database refuses a statement, for instance because the disk is full or the file is locked by then. If the delete has gone through and the insert raises, the old bookmark is gone and no new one replaces it. The lines I see have no transaction around the pair, so I have to assume that each statement stands on its own.

Take a file row named notes.txt with kind 0, in the folder /data/docs/, whose bookmark is already stored. Today the delete takes the count of equal rows from 1 to 0, and the insert brings it back to 1. If the insert raises, the count stays at 0. With the new lines a select finds one equal row, the bookmark is not collected for writing, and neither the delete nor the insert runs for it. The count is 1 throughout.

Swapping the two statements is no cure. The delete matches by the four column values, so running it after the insert would remove the fresh row along with the old one. A transaction would be the other obvious answer, but TDbQuery offers only ExecSQL, Open and the row-stepping calls. Whether the database component has transactions would need checking, and rewriting a correct row would still be needless work. Asking first whether the bookmark is there is simpler and fits what the query class already offers.

The question should be answered by the database and not by comparing QString values in memory. The columns may have a collation or conversion that a C++ comparison would not follow. I therefore give the select and the delete one shared condition, WhereBookmark. Whatever the select counts as equal is then exactly what the delete would remove. Splitting the delete over two lines should be harmless, since the insert statement is already written across ten lines.

Finding at least one equal row is not quite the right test. Today, adding a bookmark that happens to be stored twice leaves one, because the delete removes both. If I skipped every bookmark with any match, such repeats would survive. So StoredOnce returns true only for a count of exactly 1, and it stops reading after the second row because two already settle the answer. A count of 0 or 2 sends the bookmark through the delete and insert as before. For a repeated bookmark the delete still comes before the insert, so that rare case keeps today's risk in return for being cleaned up.

The work falls naturally into two passes. The first has FindBookmark in DMData->Query, checks each selected row and collects the bookmarks to write. The second puts DeleteBookmark into the same query and InsertBookmark into DMData->AlterDB, and writes what was collected. With a single pass I would have to change the statement of DMData->Query back and forth for each row, and changing the text makes the query forget its parameters. Two passes also mean that the select is always closed before anything is written.

There is a useful side effect. KindOf uses StrToInt, which presumably raises on a cell that holds no number. Today the rows before such a cell have already been written when that happens. In the new order every row is read and checked before the first delete, so an error of that sort leaves the table as it was. A failure during the second pass still leaves the bookmarks written before it in place, as it does now.

Consider a second example: a.txt is bookmarked, b.txt is not, and both rows are selected in the same folder. The present loop runs four writing statements, a delete and an insert for each name. The new code runs two selects, which count 1 and 0, and then one delete and one insert for b.txt alone. The delete finds nothing there, but keeping it lets one loop serve both the missing and the repeated case. It also means that two equal entries in the collected list would still leave a single row.

The four values now travel together from the first pass to the second, so a small TBookmark struct is worthwhile. ExecBookmark takes it in place of four separate arguments, and SetBookmarkParams binds it for both the select and the writing statements. BookmarkOf builds it from a row, a view and a path. The path stays an argument because the two commands differ in it: adding uses the local root, while removal uses the row's folder cell. RemoveSelectedBookmarks, which the result window calls, only changes how it passes the values. The statement, the bound values and the removal of the row stay the same.

Setting the statements moves below the checks on FocusedView, ListBeingFilled and CheckNode. A command that gives up early then no longer replaces the text of the two shared queries. Each command in the lines I touch sets its own statement before running it, so I expect nobody to depend on the old side effect. One more visible difference is that an untouched row keeps its place in the table, where today it is written anew. This could matter only for the order among bookmarks that a listing's sort treats as equal.

A test should call AcAddBookmarkExecute twice on the same selection and find one row per name. It should also add a mixed selection, and start once from a table holding the same bookmark twice and expect one afterwards. The sharpest check is to make inserts fail, perhaps with a trigger that refuses them, and then add an existing bookmark again: the row must still be there and no error should be raised. Removing one of two bookmarks that differ only in PATH should confirm that the shared condition still matches all four columns.

@@ -11,6 +11,9 @@
 #include "platform/wcl/MessageDlg.h"
 #include "treelist/TreeListView.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Cells of a file-list or result row.
@@ -18,10 +21,23 @@
 constexpr int32_t cellFolder = 2;
 constexpr int32_t cellKind = 10;
 
-// The delete matches all four columns, so only the bookmark with the same view, kind, name and
-// path is removed, and others with the same name stay.
-const QStringList DeleteBookmark = {QStringLiteral(
-    "delete from  bookmarks where FOCUSEDVIEW = :FOCUSEDVIEW and TYPEBOOK = :TYPEBOOK and BOOK = :BOOK and PATH = :PATH")};
+// One row of the bookmark table.
+struct TBookmark {
+    int32_t FocusedView = 0;
+    int32_t TypeBook = 0;
+    QString Book;
+    QString Path;
+};
+
+// Matches all four columns, so only the bookmark with the same view, kind, name and path is meant,
+// and others with the same name are not. Shared, so that the delete removes just what the search
+// finds.
+const QString WhereBookmark = QStringLiteral(
+    "where FOCUSEDVIEW = :FOCUSEDVIEW and TYPEBOOK = :TYPEBOOK and BOOK = :BOOK and PATH = :PATH");
+
+const QStringList FindBookmark = {QStringLiteral("Select * from bookmarks"), WhereBookmark};
+
+const QStringList DeleteBookmark = {QStringLiteral("delete from  bookmarks"), WhereBookmark};
 
 const QStringList InsertBookmark = {
     QStringLiteral("insert into bookmarks ("),
@@ -40,17 +56,37 @@
 const QStringList SelectBookmarks = {
     QStringLiteral("Select * from bookmarks where FOCUSEDVIEW = :FOCUSEDVIEW order by TYPEBOOK,BOOK")};
 
-// Runs the closed query's delete or insert statement for one bookmark.
-void ExecBookmark(TDbQuery* Q, int32_t FocusedView, int32_t TypeBook, const QString& Book, const QString& Path)
+// Closes the query and gives its statement the four columns of one bookmark.
+void SetBookmarkParams(TDbQuery* Q, const TBookmark& Bookmark)
 {
-    // Closing first lets one query run again with new parameters, as it is in the add loop once
-    // for each selected row.
+    // Closing first lets one query run again with new parameters, as it is in the add loops once
+    // for each bookmark.
     Q->Close();
-    Q->ParamByName(QStringLiteral("TYPEBOOK"))->SetAsInteger(TypeBook);
-    Q->ParamByName(QStringLiteral("FOCUSEDVIEW"))->SetAsInteger(FocusedView);
-    Q->ParamByName(QStringLiteral("BOOK"))->SetAsWideString(Book);
-    Q->ParamByName(QStringLiteral("PATH"))->SetAsWideString(Path);
+    Q->ParamByName(QStringLiteral("TYPEBOOK"))->SetAsInteger(Bookmark.TypeBook);
+    Q->ParamByName(QStringLiteral("FOCUSEDVIEW"))->SetAsInteger(Bookmark.FocusedView);
+    Q->ParamByName(QStringLiteral("BOOK"))->SetAsWideString(Bookmark.Book);
+    Q->ParamByName(QStringLiteral("PATH"))->SetAsWideString(Bookmark.Path);
+}
+
+// Runs the query's delete or insert statement for one bookmark.
+void ExecBookmark(TDbQuery* Q, const TBookmark& Bookmark)
+{
+    SetBookmarkParams(Q, Bookmark);
     Q->ExecSQL();
+}
+
+// Whether the query, holding FindBookmark, finds the bookmark exactly once; it is closed again
+// afterwards.
+bool StoredOnce(TDbQuery* Q, const TBookmark& Bookmark)
+{
+    SetBookmarkParams(Q, Bookmark);
+    Q->Open();
+    int32_t count = 0;
+    // A second row settles the answer.
+    for (; !Q->Eof() && count < 2; Q->Next())
+        ++count;
+    Q->Close();
+    return count == 1;
 }
 
 int32_t KindOf(const TTreeListItem* Row)
@@ -58,14 +94,16 @@
     return StrToInt(Row->RecordItemsText(cellKind));
 }
 
+// The bookmark of a file-list or result row whose entry lies in the folder Path.
+TBookmark BookmarkOf(const TTreeListItem* Row, int32_t FocusedView, const QString& Path)
+{
+    return {FocusedView, KindOf(Row), Row->RecordItemsText(cellName), Path};
+}
+
 } // namespace
 
 void TFrmSFTP::AcAddBookmarkExecute(TObject*)
 {
-    // Query holds the delete and AlterDB the insert; ExecBookmark runs them in that order for each
-    // selected row.
-    SetQuerySql(DMData->Query, DeleteBookmark);
-    SetQuerySql(DMData->AlterDB, InsertBookmark);
     // Only view 1 is bookmarked, and never while its list is still being filled.
     if (FocusedView != 1 || ListBeingFilled())
         return;
@@ -73,15 +111,27 @@
     if (!CheckNode(node, FileViewLocalNew, 3))
         return;
     TTreeListItems* rows = FileViewLocalNew->Items();
-    // Every selected row is stored with the same path, the current local root, so a bookmark is
-    // that folder plus the row's name.
+    // Every selected row has the same path, the current local root, so a bookmark is that folder
+    // plus the row's name.
+    const QString root = GetLocalRootDir();
+    // All rows are checked before the table is changed. A bookmark stored once is left alone, so
+    // that a failing insert cannot lose it.
+    std::vector<TBookmark> toStore;
+    SetQuerySql(DMData->Query, FindBookmark);
     for (int32_t i = 0; i < rows->Count(); ++i) {
         TTreeListItem* row = rows->Get(i);
         if (!row->Selected())
             continue;
-        // An equal bookmark goes first, so adding again keeps one.
-        for (TDbQuery* q : {DMData->Query, DMData->AlterDB})
-            ExecBookmark(q, FocusedView, KindOf(row), row->RecordItemsText(cellName), GetLocalRootDir());
+        TBookmark bookmark = BookmarkOf(row, FocusedView, root);
+        if (!StoredOnce(DMData->Query, bookmark))
+            toStore.push_back(std::move(bookmark));
+    }
+    SetQuerySql(DMData->Query, DeleteBookmark);
+    SetQuerySql(DMData->AlterDB, InsertBookmark);
+    for (const TBookmark& bookmark : toStore) {
+        // The delete finds something only for a bookmark stored several times; one is kept.
+        ExecBookmark(DMData->Query, bookmark);
+        ExecBookmark(DMData->AlterDB, bookmark);
     }
 }
 
@@ -118,8 +168,7 @@
         SetQuerySql(DMData->Query, DeleteBookmark);
         // The path comes from the row's folder cell, not the current root, so the stored row is
         // matched whatever folder is open now.
-        ExecBookmark(DMData->Query, FrmSFTP->FocusedView, KindOf(row), row->RecordItemsText(cellName),
-                     row->RecordItemsText(cellFolder));
+        ExecBookmark(DMData->Query, BookmarkOf(row, FrmSFTP->FocusedView, row->RecordItemsText(cellFolder)));
         Result->DeleteResultRow(i);
     }
 }
